The frame loop tests do not notice how a run ended. When the loop asks for more events than a test queued, it silently gets a quit request, so a loop that reads past its script can still pass. What runFrameLoop returns is also thrown away, although false is meant to say that a quit request ended the run. A test whose loop outruns its queued events should fail. The tests should also tell a run ended by a quit request from one stopped by the observer or by the end time, including an end time that falls on a frame.

The weakness starts in takeScriptedEvent. When queuedEvents is empty it returns PendingEvent::Quit, and its comment gives the reason: a broken loop must not run forever. That safety net is right, but it leaves no trace. A quit made up by the test double looks exactly like one that a test queued, so the loop under test can read past its script without any check noticing.

The second half of the problem is in the fixture's run helper. It calls runFrameLoop and drops the result, and the helper itself returns void. The player's header declares that runFrameLoop returns false when a quit request ended the run, so the caller can tell a quit from a finished run. Through this helper no test can look at that value, and a loop that reported the wrong one would go unnoticed.

A small script shows the first gap. Suppose a test queues None and then Quit, and a faulty loop asks for one more event after the quit. Under the present lines the third call finds an empty deque and returns Quit again, so nothing differs from a correct loop. With the new lines the third call still returns Quit, but it also sets eventsRanOut, and TearDown fails the test with a message that names the cause. A correct loop makes only two calls and leaves the flag false.

The test with the start time shows the second gap. Its observer stops at frame 1 and the script is four None events and a Quit. The present checks look at the drawn times, the last happening and the single swap. A loop that stopped there but returned false would satisfy all of them. Now the test expects true, and it also expects three events to be left over: each of the two frames takes one None, which leaves two None events and the Quit. QuitEndsTheLoopAtOnce gets the opposite expectation, because its run really does end on the queued quit.

I considered calling ADD_FAILURE directly in takeScriptedEvent, which would need no flag. However, a loop that keeps asking would then print the same failure on every call, and the useful message would drown. A flag that is checked once in TearDown gives one report per test. It also covers a test that fills queuedEvents itself and steps a loop without the run helper, because the check hangs on the double and the fixture. TearDown runs after a failed ASSERT as well, so an early exit from a test body does not hide the report.

The flag is a global like the deque it belongs to, so SetUp has to reset it, or one overrun would fail the tests that follow. The made-up quit stays, because without it the call to front on an empty deque would be undefined. Changing run from void to bool is harmless to tests that ignore the result, since an unused return value is still valid there.

With the return value available, the end time is worth pinning, since it is another way for a run to finish without a quit. FrameTiming says that the run ends before the first frame at or after endTime. I use fixed steps from 2.0 at a rate of 4, so the frames fall at 2.0, 2.25 and 2.5, all of which are exact in binary. An end time of 2.5 lies on the third frame and distinguishes "at or after" from "after". An end time of 2.3 lies between two frames and would catch a loop that only compares for equality. In both cases two frames are drawn and swapped, and the result is true.

Both end times go through one loop in the test, so the recorded happenings and the demo's times are cleared before each run, while run replaces the queued events itself. If the end time were ignored, the script of four None events and a Quit would give four frames and a false result, so the test would fail clearly instead of hanging. I also check that the queue is not empty afterwards, which shows that the queued quit was never taken. I do not pin how many events remain there, because the declaration does not promise whether the queue is read before the end time is compared.

@@ -25,9 +25,16 @@
 int64_t fakeCount = 0;
 int64_t readFakeCounter() { return fakeCount += 1000; }
 
+// Whether the loop asked for more events than the test queued.
+bool eventsRanOut = false;
+
 PendingEvent takeScriptedEvent(PlayerKey& key) {
     key = PlayerKey::None;
-    if (queuedEvents.empty()) return PendingEvent::Quit;  // keeps a broken loop from running forever
+    if (queuedEvents.empty()) {
+        // This quit keeps a broken loop from running forever; TearDown reports it.
+        eventsRanOut = true;
+        return PendingEvent::Quit;
+    }
     PendingEvent event = queuedEvents.front();
     queuedEvents.pop_front();
     if (event == PendingEvent::Handled) {
@@ -59,10 +66,15 @@
         windowIsFullScreen = true;
         keyOfEvents = PlayerKey::None;
         fakeCount = 0;
-    }
-    void run(std::vector<PendingEvent> events, const FrameTiming& timing = FrameTiming{}) {
+        eventsRanOut = false;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(eventsRanOut) << "the loop asked for more events than the test queued";
+    }
+    // False when a quit request ended the run.
+    bool run(std::vector<PendingEvent> events, const FrameTiming& timing = FrameTiming{}) {
         queuedEvents.assign(events.begin(), events.end());
-        runFrameLoop(imports, withDemo ? &demo : nullptr, timing);
+        return runFrameLoop(imports, withDemo ? &demo : nullptr, timing);
     }
     const PlayerImports imports{.takeEvent = takeScriptedEvent,
                                 .setTitle = recordTitle,
@@ -96,7 +108,7 @@
 }
 
 TEST_F(FrameLoopTest, QuitEndsTheLoopAtOnce) {
-    run({H, Q, H, N, N});
+    EXPECT_FALSE(run({H, Q, H, N, N}));
     EXPECT_EQ(happenings, (std::vector<std::string>{"init", "event"}));
     EXPECT_EQ(queuedEvents.size(), 3u);
 }
@@ -164,11 +176,28 @@
     FrameTiming timing;
     timing.startTime = 100.0;
     timing.observer = &observer;
-    run({N, N, N, N, Q}, timing);
+    EXPECT_TRUE(run({N, N, N, N, Q}, timing));  // the observer ended it, not the quit
+    EXPECT_EQ(queuedEvents.size(), 3u);
     ASSERT_EQ(demo.times.size(), 2u);
     EXPECT_FLOAT_EQ(demo.times[0], 100.001f);  // the clock's first reading, moved on by 100 s
     EXPECT_EQ(happenings.back(), "drawn 1 100.0020");
     EXPECT_EQ(std::count(happenings.begin(), happenings.end(), "swap"), 1);
+}
+
+TEST_F(FrameLoopTest, AnEndTimeEndsTheRunBeforeTheFrameThatReachesIt) {
+    FrameTiming timing;
+    timing.startTime = 2.0;
+    timing.fixedRate = 4;
+    for (double endTime : {2.5, 2.3}) {  // on the third frame, and just before it
+        SCOPED_TRACE(endTime);
+        happenings.clear();
+        demo.times.clear();
+        timing.endTime = endTime;
+        EXPECT_TRUE(run({N, N, N, N, Q}, timing));
+        EXPECT_FALSE(queuedEvents.empty());  // the quit was never taken
+        EXPECT_EQ(demo.times, (std::vector<float>{2.0f, 2.25f}));
+        EXPECT_EQ(happenings, (std::vector<std::string>{"init", "frame", "swap", "frame", "swap"}));
+    }
 }
 
 // Live authoring steers the loop through its observer: keys between
